When the frame timing tests fail, the messages do not say enough. A wrong step count gives a bare zero-based frame index, and a wrong throttling figure names the missing log line but not what was logged. A table case with mismatched lengths also leaves the input recorder running. Failures should carry the settings, the frame's measured time and the logged figures, and a malformed case should leave nothing running.

The table loop traces only `c.name`, and each per-frame check appends `"frame " << i`. That index starts at 0, while the throttling test reports `i + 1`, so "frame 1" means the second frame in one test and the first in the other. Neither the full set of rates of the case nor the measured seconds appear, so a reader has to go back to the table to work out which cap and fixed steps were in force. The result of `gTimer.Start()` is also dropped. `Start` answers false when there is no high-resolution counter, and the failure would then show up as odd frame times instead of its real cause.

The length check is in the wrong place. `ASSERT_EQ(c.frames.size(), c.expected.size())` returns from the test, but it runs after `ToggleRecording` has started the recorder. If someone adds a fourth frame to the recording case and forgets its expectation, the function returns before the closing toggle. The recorder is process-wide, so later tests in the same process could inherit a running recording. Checking the lengths before the clock is made avoids this without a cleanup guard, because no other fatal check sits between the two toggles. The new fatal check on `Start` also comes before the first toggle.

For the context I prefer scoped traces to longer text on each expectation. One trace per case and one per frame cover all four checks, so they cannot drift apart. For the second frame of the recording case, a failure says "frame 1" today; it will say "frame 2 of 3, measured 0.040000 s", under a case line that gives the three rates and ends in ", recording". I format the seconds with `std::to_string` because gtest's `Message` prints doubles at full precision, which would turn 0.04 into a long tail of digits.

In the throttling test, `LinesInOrder` reports only the prefix it missed and the index it searched from. Suppose the log held "True absolute: 5.400000 (MET)" at index 60, just after the delta line. Today the message says there is no line with 5.200000 after line 60, and the actual figure is left out of it. With the new message, the line at index 60 is printed with its 5.400000. I list only the lines that begin with "####", since the whole start-up log would bury the four that matter, and I number them from 0 because `LinesInOrder` counts that way. An empty log gets its own fatal message, since an empty list would explain nothing. These checks run in a child process, whose failure summaries are repeated on standard error, so the added text reaches the person reading the parent's output.

The expected values and tolerances stay as they are, and the two new checks hold for a working run: the fake clock offers a counter by default, and the throttling lines already have to be in the log. To confirm the messages, it is enough to falsify one expected step count and one logged figure locally and read the output.

@@ -71,9 +71,13 @@
         {"zero frame with fixed steps", 0.0f, 60.0f, 10.0f, false, {0.0}, {{0.0f, 1, 0.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": FixedEngineFPS " << c.fixedEngineFPS << ", FixedGameFPS "
+                                          << c.fixedGameFPS << ", MinGameFPS " << c.minGameFPS
+                                          << (c.recording ? ", recording" : ""));
+        // Checked before the recorder starts: a failure here leaves the test at once.
+        ASSERT_EQ(c.frames.size(), c.expected.size()) << "a case needs one expectation per frame";
         os::fake::FakeClock clock;
-        gTimer.Start();
+        ASSERT_TRUE(gTimer.Start()) << "the fake clock offers no high-resolution counter";
         TimingGame game;
         game.m_fixedEngineFPS = c.fixedEngineFPS;
         game.m_fixedGameFPS = c.fixedGameFPS;
@@ -82,15 +86,16 @@
         if (c.recording) {
             GetInputRecorder()->ToggleRecording();
         }
-        ASSERT_EQ(c.frames.size(), c.expected.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(c.frames.size()) + ", measured " +
+                         std::to_string(c.frames[i]) + " s");
             clock.AdvanceSeconds(c.frames[i]);
             game.UpdateTiming();
             const Expected& e = c.expected[i];
-            EXPECT_NEAR(game.GetEngineFrameTime(), e.engine, 1e-6f) << "frame " << i;
-            EXPECT_EQ(game.GetStepCount(), e.steps) << "frame " << i;
-            EXPECT_NEAR(game.GetStepLength(), e.stepLength, 1e-7f) << "frame " << i;
-            EXPECT_NEAR(game.GetAccumulator(), e.accumulator, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(game.GetEngineFrameTime(), e.engine, 1e-6f);
+            EXPECT_EQ(game.GetStepCount(), e.steps);
+            EXPECT_NEAR(game.GetStepLength(), e.stepLength, 1e-7f);
+            EXPECT_NEAR(game.GetAccumulator(), e.accumulator, 1e-5f);
         }
         if (c.recording) {
             GetInputRecorder()->ToggleRecording();
@@ -114,10 +119,19 @@
             EXPECT_EQ(run.game->frames[i].engineFrameTime, i < 25 ? 0.0f : 0.2f) << "frame " << i + 1;
         }
         const std::vector<UserFolder::LogLine> log = run.user.ReadLog();
+        ASSERT_FALSE(log.empty()) << "the run left no lines in Log.txt";
+        // What was logged instead, numbered from 0 as LinesInOrder counts.
+        ::testing::Message logged;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].text.compare(0, 4, "####") == 0) {
+                logged << "\n  line " << i << ": " << log[i].text;
+            }
+        }
         EXPECT_TRUE(LinesInOrder(log, {"#### Startup throttling threshold reached.",
                                        "####     True delta: 0.200000 (not met)",
                                        "####     True absolute: 5.200000 (MET)",
-                                       "####     Average FPS: 5.000000 (not met)"}));
+                                       "####     Average FPS: 5.000000 (not met)"}))
+            << "the \"####\" lines of the log:" << logged.GetString();
     });
 }
 
